While a poll hands out JSON answers, the ones still waiting are in limbo. If a callback throws, every answer behind it in that poll is lost and its caller waits forever. A callback that polls again cannot reach those answers, and the inner poll removes the protection against replacing the running poller. The pending count also leaves them out. Waiting answers should survive a throwing callback and arrive at the next poll, be delivered by a nested poll, and be counted as pending. Delivery order and dropping calls whose owner is gone must stay as they are.

The poll moves everything it is about to deliver into two local vectors, due for the answers known without a request and finished for the completed requests. It then walks them and runs the callbacks. Taking them out first is sound, because callbacks may make new calls and must not disturb the containers being iterated. The weakness is that from that moment the undelivered answers belong to a stack frame and to nothing else.

The first consequence shows when a callback throws. Say two answerLater entries, L1 and L2, are due and one request, C1, has completed. L1's callback throws, unwinding destroys due and finished, and L2 and C1 disappear with their callbacks. Their owners are alive and their answers had arrived, yet nobody is told. jsonCallsPending then returns 0, as if all had been delivered. The authentication service and the social network code both wait on such callbacks, so a lost one probably leaves a sign-in hanging.

The second consequence concerns a callback that polls again while it waits for another answer. Suppose requests A and B finish in the same poll, and A's callback loops over pollJsonCalls until B's result is there. B sits in the outer finished vector, so the inner poll finds nothing in calls() and the loop never ends. If the loop tests jsonCallsPending() instead, it reads 0 and stops at once, although B has not been delivered.

The third is the Guard. It sets g_polling to true on entry and to false on exit, so an inner poll clears the flag while the outer one is still running. If the same callback then makes another call, needPolling passes its check and calls addPoller under the existing name. That assigns over the stored std::function which is probably executing at that moment, exactly what the comment on the flag says must not happen.

All of this has one cause: state that outlives a single callback is kept as if only one poll could be active and always ran to the end. So I give the waiting answers a home of their own, a ready() queue beside calls() and laters(). The poll appends to it whatever has become due and then empties it from the front. Each entry is moved into a local and popped before its callback runs. A throw therefore loses only the entry whose callback threw, and an inner poll works on the same queue without invalidating anything the outer loop holds.

With the first example, L1 throws and L2 and C1 remain in ready(), so jsonCallsPending returns 2. The next poll appends newer answers behind them and delivers L2 and then C1 first. With the second example, A's callback sees 1 pending, its inner poll hands out B, and the outer loop then finds the queue empty and ends. The callback that is running is not counted itself, which matches today's behaviour for a single answer.

I considered catching exceptions around each callback. That would also save the remaining answers, but it would decide for the caller that the error may be swallowed, whereas today it leaves the poll. It would do nothing for the nested poll or the count either. Making an inner poll return at once would protect the running poller, but a callback that waits for B would still wait forever. A shared queue covers the three cases without changing where an exception goes.

The queue needs one element type for two kinds of work. An entry of Later is already an owner plus a function without arguments, and a finished Call can be put in that form by capturing its request and its callback. I rename the struct to Delivery, since it now serves both, and let deliveryOf do the conversion. The lambda calls answerOf only when it runs, so the body is still parsed at delivery, after the owner check, and an unusable body is still logged at that point. A std::variant would keep the types apart, but it would bring a visit for no benefit.

Order has to be kept. Within one poll the laters are appended before the finished requests, and the requests keep the order in which calls() holds them, as now. A callback that calls answerLater adds to laters(), not to ready(), so its work is not picked up by the loop that is running. That matters because the dynamic links code asks for another later delivery while links are pending, and a loop that drained new entries immediately could spin within one frame.

Calls whose owner has expired still go through the queue and are skipped when they reach the front, rather than being destroyed inside the loop over calls(). Destroying a callback destroys its captures, and a destructor there could conceivably make a call and change the vector under the iterator. One small difference remains: a callback and its request are released right after their turn instead of at the end of the poll. The owner check runs just before each callback, so an owner that goes away through such a release is respected as well.

For the guard I replace the boolean with a depth, g_pollDepth. The constructor increments it, the destructor decrements it, and needPolling skips registration while it is above zero. An inner poll takes it from 2 to 1, so the outer poller stays protected until it returns. The destructor also runs during unwinding, so a throwing callback leaves the depth balanced and later calls register the poller as usual.

A test should pin down four things. Of several answers due together, when the first callback throws, the others arrive at the next poll in their order. A callback that polls again receives an answer that completed with its own, exactly once. Inside the first of two due callbacks jsonCallsPending returns 1, and after the poll 0. A later answer requested from within a callback does not run in the same poll. The existing check for an owner that goes away in an earlier callback should hold unchanged.

@@ -5,6 +5,8 @@
 #include "platform/log.h"
 #include "platform/web_request.h"
 
+#include <deque>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -17,9 +19,10 @@
     JsonCallback done;
 };
 
-struct Later {
+// An answer on its way to its callback: run hands it over, unless the owner is gone.
+struct Delivery {
     CallOwner owner;
-    std::function<void()> done;
+    std::function<void()> run;
 };
 
 std::vector<Call>& calls() {
@@ -27,17 +30,25 @@
     return c;
 }
 
-std::vector<Later>& laters() {
-    static std::vector<Later> l;
+// Asked for since the last poll; the next one moves them to ready().
+std::vector<Delivery>& laters() {
+    static std::vector<Delivery> l;
     return l;
 }
 
-// Set while the answers are handed out: a callback that makes the next call must not
-// replace the poller that is running it.
-bool g_polling = false;
+// Due now, in the order of delivery. Kept outside the poll, so that a callback that throws
+// or polls again does not cost the others their answers.
+std::deque<Delivery>& ready() {
+    static std::deque<Delivery> r;
+    return r;
+}
+
+// How many polls are running, one inside the other: a callback that makes the next call
+// must not replace the poller that is running it.
+int g_pollDepth = 0;
 
 void needPolling() {
-    if (g_polling) return;
+    if (g_pollDepth > 0) return;
     if (auto* e = Engine::current()) e->addPoller("json calls", pollJsonCalls);
 }
 
@@ -64,6 +75,14 @@
     return a;
 }
 
+// The body is parsed only when the answer is handed over, not for an owner that is gone.
+Delivery deliveryOf(Call call) {
+    auto run = [request = std::move(call.request), done = std::move(call.done)] {
+        done(answerOf(request->url(), request->result()));
+    };
+    return {std::move(call.owner), std::move(run)};
+}
+
 } // namespace
 
 void postJsonCall(const std::string& url, const nlohmann::json& body, int timeoutSeconds, CallOwner owner,
@@ -84,31 +103,34 @@
 
 void pollJsonCalls() {
     struct Guard {
-        Guard() { g_polling = true; }
-        ~Guard() { g_polling = false; }
+        Guard() { ++g_pollDepth; }
+        ~Guard() { --g_pollDepth; }
     } guard;
-    // Taken out first: the callbacks may make new calls.
-    std::vector<Later> due;
-    due.swap(laters());
-    std::vector<Call> finished;
+    // Queued before any callback runs: the callbacks may make new calls, and those wait for
+    // another poll.
+    auto& queue = ready();
+    for (auto& l : laters()) queue.push_back(std::move(l));
+    laters().clear();
     auto& all = calls();
     for (auto it = all.begin(); it != all.end();) {
         if (it->owner.expired() || it->request->done()) {
-            finished.push_back(std::move(*it));
+            queue.push_back(deliveryOf(std::move(*it)));
             it = all.erase(it);
         } else {
             ++it;
         }
     }
-    for (auto& l : due) {
-        if (!l.owner.expired()) l.done();
-    }
-    for (auto& c : finished) {
+    while (!queue.empty()) {
+        // Off the queue before it runs: its callback may poll again, or throw.
+        const Delivery next = std::move(queue.front());
+        queue.pop_front();
         // An owner may go away in an earlier callback of this same poll.
-        if (!c.owner.expired()) c.done(answerOf(c.request->url(), c.request->result()));
+        if (!next.owner.expired()) next.run();
     }
 }
 
-int jsonCallsPending() { return static_cast<int>(calls().size() + laters().size()); }
+int jsonCallsPending() {
+    return static_cast<int>(calls().size() + laters().size() + ready().size());
+}
 
 } // namespace engine
